The music rendering benchmarks state one fact in several places. The ten seconds they render appear as a literal in the render loop and again in the realtime counter, and the dense piece's length is worked out by hand to match. Changing one without the others gives a wrong figure, or a loop that outlives its piece. The dense piece's instruments are also spread over a program list and conditions on channel numbers. Please state the duration and the instruments once each, in readable form. The generated music, the measured work and the reported benchmark names must stay the same.

The duration of the rendered music is written down independently in several spots. `RenderTenSeconds` computes its frame target as `10ull * MixerSampleRate`, the `x_realtime` counter multiplies the iterations by `10.0`, and `DensePiece` sets `Sixteenths = 22 * 4`, which is ten seconds only because somebody did the arithmetic for 132 beats a minute. The tempo event spells out 132 again, and the file's division of 96 has to agree with `Ticks16th = 24`. None of these numbers refers to another.

The link between the frame target and the piece length is the one that matters most. The loop runs while `Frames < TenSeconds` and adds whatever `Render` returns, and `TMidiRenderer::Render` is documented to return 0 once the piece and its tail are over. If someone raises the target to twenty seconds, which is 882000 frames, but leaves the 88 sixteenths alone, the dense piece ends after about ten seconds plus a tail of at most two. From then on the loop adds 0 for ever and the benchmark hangs instead of failing. Forgetting the counter is milder, but it halves the reported speed without any warning.

The instruments have a similar problem of being hard to read. The programs are in one array, the number of voices comes from `Chan < 3 ? 3 : 1`, and the base key comes from `Chan == 7 ? 36 : 48 + Chan * 3`. To learn what channel 7 plays, I have to index the array by hand and evaluate two conditions. Adding or reordering an instrument means adjusting the array, the bound of 8 and possibly both conditions.

I will introduce one constant, `RenderSeconds`, and derive the frame target, the counter and the piece length from it. The tempo and the ticks per quarter note become constants as well, so `Ticks16th` is a quarter of `TicksPerQuarter`, and the tempo event and the file header use the same values as the length calculation. I prefer this to passing a duration into each function, because the rendering benchmarks all measure the same stretch and a parameter would only give the callers a number to get wrong.

The sixteenth count needs care with integer division. `RenderSeconds * BeatsPerMinute / 60 * 4` is exact for ten seconds, but for seven it drops the fraction early and gives 60 sixteenths, which last a little under seven seconds. Computing `(RenderSeconds * BeatsPerMinute * 4 + 59) / 60` rounds up at the end. For ten seconds that is 5339 / 60, which is 88, the same as `22 * 4`. For twenty seconds it gives 176, and for seven it gives 62, which lasts slightly longer than the time asked for.

For the instruments I will use a small table of `TPart` rows holding the channel, program, voice count and lowest key. Evaluating the present expressions gives the rows: channel 0 has program 0, three voices and key 48; channel 2 has program 12, three voices and key 54; channel 3 has program 24, one voice and key 57; channel 7 has program 32, one voice and key 36. Keeping the channel in the row, rather than taking it from the position, makes it obvious which channels are taken next to the drum kit on channel 10.

The loop over the table can unpack each row into `Chan`, `Program`, `Voices` and `Base`. The note loop already uses `Voices`, `Base` and `Chan` under those names, so the key calculation and the chord loops can stay exactly as they stand. I considered moving each track into a function of its own, but that would re-indent the note loop and make it harder to see that the generated events are unchanged, while the table already removes the conditions.

The helper's own name repeats the number too, so `RenderTenSeconds` becomes `RenderMusic`, and its two callers follow. The registered benchmarks keep their names, since those are what the tool prints and what people compare or filter by. The comment on `RenderSeconds` says that those names carry the number, so whoever changes the constant knows there is something left to rename.

The results should be identical. The tempo value is still `60000000 / 132`, the division is still 96, the end of the tempo track is still at 24 times 88, or 2112 ticks, and the frame target is still 441000. The counter multiplies an `int` by a `double`, so the product is a `double` just as it is with `10.0`. The rows are in channel order, so the tracks also appear in the same order within the file.

The useful check is that `DensePiece` returns the same bytes before and after, which covers the table and the time constants in one comparison. I see no need for a permanent test of a benchmark's input. One limit remains: the game's own piece has whatever length it has, so it still has to be checked that it lasts long enough before `RenderSeconds` is ever raised. At ten seconds nothing changes for it.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// About ten seconds at 132 beats a minute: seven instruments playing sixteenth notes, three
-// of them in chords, a bass, and a drum kit on channel 10 - far busier than any of the
-// game's own pieces.
+// Seconds of music that a rendering benchmark renders (their names say it too).
+constexpr int RenderSeconds = 10;
+
+// The dense piece's time: as many sixteenth notes as RenderSeconds takes, rounded up.
+constexpr int BeatsPerMinute = 132;
+constexpr int TicksPerQuarter = 96;
+constexpr int Ticks16th = TicksPerQuarter / 4;
+constexpr int Sixteenths = (RenderSeconds * BeatsPerMinute * 4 + 59) / 60;
+
+// One melodic instrument of the dense piece.
+struct TPart {
+  int Chan;
+  int Program;
+  int Voices;  // notes sounding together: 3 in chords, 1 in a single line
+  int Base;    // the lowest key of its line
+};
+
+constexpr TPart Parts[] = {
+    {0, 0, 3, 48},
+    {1, 11, 3, 51},
+    {2, 12, 3, 54},
+    {3, 24, 1, 57},
+    {4, 48, 1, 60},
+    {5, 52, 1, 63},
+    {6, 73, 1, 66},
+    {7, 32, 1, 36},  // the bass
+};
+
+// The instruments of Parts playing sixteenth notes, and a drum kit on channel 10 - far
+// busier than any of the game's own pieces.
 TBytes DensePiece() {
-  const int Ticks16th = 24, Sixteenths = 22 * 4;
   std::vector<TSmfTrack> Tracks(1);
-  Tracks[0].Tempo(0, 60000000 / 132).End(Ticks16th * Sixteenths);
-  const int Programs[] = {0, 11, 12, 24, 48, 52, 73, 32};
-  for (int Chan = 0; Chan < 8; ++Chan) {
+  Tracks[0].Tempo(0, 60000000 / BeatsPerMinute).End(Ticks16th * Sixteenths);
+  for (const auto& [Chan, Program, Voices, Base] : Parts) {
     TSmfTrack T;
-    T.Program(0, Chan, Programs[Chan]).Raw(0, {std::uint8_t(0xB0 | Chan), 91, 60});
-    int Voices = Chan < 3 ? 3 : 1;
-    int Base = Chan == 7 ? 36 : 48 + Chan * 3;
+    T.Program(0, Chan, Program).Raw(0, {std::uint8_t(0xB0 | Chan), 91, 60});
     for (int S = 0; S < Sixteenths; ++S) {
       int Key = Base + (S * 5 + Chan) % 12;
       for (int V = 0; V < Voices; ++V) T.NoteOn(0, Chan, Key + V * 4, 70 + (S % 4) * 10);
@@ -40,29 +63,30 @@
     Drums.NoteOff(Ticks16th, 9, 42);
   }
   Tracks.push_back(Drums.End());
-  return Smf(1, 96, Tracks);
+  return Smf(1, TicksPerQuarter, Tracks);
 }
 
-void RenderTenSeconds(benchmark::State& State, TMidiData& Piece) {
+// Renders the first RenderSeconds of the piece, which must last that long.
+void RenderMusic(benchmark::State& State, TMidiData& Piece) {
   TMidiSynthesizer::Shared();  // the soundfont is loaded once, at start-up
   std::vector<std::int16_t> Block(TMidiRenderer::BlockFrames * MixerChannels);
-  const std::uint64_t TenSeconds = 10ull * MixerSampleRate;
+  const std::uint64_t Wanted = std::uint64_t{RenderSeconds} * MixerSampleRate;
   for (auto _ : State) {
     TMidiRenderer Renderer(Piece);
     std::uint64_t Frames = 0;
-    while (Frames < TenSeconds) Frames += static_cast<std::uint64_t>(Renderer.Render(Block.data()));
+    while (Frames < Wanted) Frames += static_cast<std::uint64_t>(Renderer.Render(Block.data()));
     benchmark::DoNotOptimize(Block.data());
   }
   // Seconds of music rendered per second of processor time: 20 or more is under 5 % of a core.
   State.counters["x_realtime"] =
-      benchmark::Counter(10.0 * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(RenderSeconds * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderTenSecondsOfDenseMusic(benchmark::State& State) {
   TBytes Bytes = DensePiece();
   TMidiData Piece;
   Piece.LoadFromMemory(Bytes.data(), Bytes.size());
-  RenderTenSeconds(State, Piece);
+  RenderMusic(State, Piece);
 }
 BENCHMARK(BM_RenderTenSecondsOfDenseMusic)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +103,7 @@
     State.SkipWithError((std::string("the game's pack is not built: ") + E.what()).c_str());
     return;
   }
-  RenderTenSeconds(State, Piece);
+  RenderMusic(State, Piece);
 }
 BENCHMARK(BM_RenderTenSecondsOfThePlayMusic)->Unit(benchmark::kMillisecond);
 
